Scripts and the inspector can reach an object's position, rotation, local position, local rotation and local scale only as whole triples. To raise an object by a metre or turn it about one axis, a script has to read all three numbers and write all three back, and a check on height alone has to compare the full text. Let a path go one step further, as in position.y or rotation.x, to read or set one number of a pose. The other two numbers should stay as they are at that moment, and the world's edge must still be respected.

PoseNode serves five properties of a GameObject: position, rotation, localPosition, localRotation and localScale. Its print gives three numbers and its assign demands three numbers. It does not override member, and the default in Node returns nullptr. A path such as position.y therefore stops at position, although the comment at the top describes paths as something walked one node at a time.

The consequence is awkward for anyone who cares about one number. Take an object at (12, 0.5, -40) that should be raised to a height of 3. Today member("y") on its position node gives null, so the only way is to assign "(12, 3, -40)", which means that the script must already know 12 and -40. If the object has moved in the meantime, the stale numbers pull it back.

Going through text also costs precision. Printed floats carry up to 7 significant digits, which is not always enough to restore a 32-bit float exactly. A script that prints a pose, changes one number and assigns the result can therefore nudge the two numbers that it never meant to touch. Working on the Vec3 directly avoids that round trip for the other two axes.

I want the position node to answer x, y and z with a node of its own that prints one float and accepts one float. With that in place, position.y on the example object prints "0.5". Assigning "3" to it reads (12, 0.5, -40), replaces the middle number and writes (12, 3, -40). The same holds for the other four poses, because they all go through PoseNode.

The obvious shortcut is to let the axis node keep a pointer to the PoseNode that made it and call its print and assign. That is unsafe. The script runner fetches the next node with node->member(step) and probably lets go of the previous one as it moves on. The axis node therefore keeps the GameObject reference, the Pose value and an axis index, which is all it needs. It has the same lifetime limit as PoseNode, which also holds a plain reference.

Once two node classes need the same five getters and the same five setters, the switches inside PoseNode are in the wrong place. I move them into two free functions in the same anonymous namespace, readPose and writePose. PoseNode and the axis node both call them. The alternative, a second pair of switches in the axis node, would let the two drift apart the next time a pose is added or a rule changes.

The rule that matters here is the edge of the world. At present PoseNode::assign refuses a position or localPosition for which insideWorld is false, before it calls any setter. If the axis node called the setters itself, it would be easy to lose that refusal. With the check inside writePose, it applies to a single number as well. The world limit is 100000 metres along each axis, so assigning "200000" to position.x returns false and leaves the object alone, just as "(200000, 0.5, -40)" does today.

The check looks at the complete vector and not only at the new number. An object that already lies beyond the limit on z would therefore refuse a change of its x. I think that is right, since the place being written is still one that the physics refuses. The way back is to correct z first or to assign the whole triple. If two axes are out of range at once, only the triple helps, and that form remains available.

The axis node reads the other two numbers when assign runs, not when the node is created. This matches how PoseNode prints, which reads the object each time. A node that is kept for a few frames, as an inspector might do, then changes its own axis and leaves alone whatever the game did to the others in between. Capturing the vector in the constructor would bring back the stale-number problem that I described above.

Rotations need some care, because they are shown as Euler angles while the object stores a quaternion. An object at (0, 90, 0) whose rotation.y is set to "180" is given the angles (0, 180, 0), which is what one expects. toEuler reports angles in [0, 360), so setting "-90" reads back as about 270. Setting x beyond 90 degrees probably reads back as a different but equivalent triple. Whole triples already have both effects, so the axis form adds no new kind of surprise.

World position under a parent has a similar small caveat. setPosition has to convert the world value to a local one, so the two kept numbers probably can shift by rounding when they are read back. For a root object, and for localPosition and localScale, the kept floats go back to the setter exactly as they were read. I see no reason to treat children specially, since assigning a whole position goes through the same setter.

The names are matched by a small helper that maps the lower-case letters x, y and z to 0, 1 and 2 and yields nullopt for anything else. It sits beside parseNumbers with the other text helpers. For an unknown name, PoseNode::member returns null, so position.w and position.Y fail the way every member of a pose fails today. The index goes straight into Vec3, which is a glm::vec3 and supports subscripting for both reading and writing.

The whole-pose behaviour must not move. PoseNode::print still formats the same Vec3 through the same printValue overload, and assign still parses three numbers before anything else happens. The one formal difference is the path after the switch. It returns nullopt now, whereas readPose has to return some vector, and I choose zeros. That line is reached only for a Pose value outside the enum, and objectMember passes only named ones. An axis accepts one number, so "1 2 3" is refused there, and the object is not touched.

A test should pin down reading and writing one axis for each of the five poses, with exact comparison for localPosition and localScale and a tolerance for the rotations. It should also check that a node made before the object moves keeps the new values of the other axes when it is assigned. Further cases are an x of 200000 on position and on localPosition, which must return false and leave the pose unchanged, and the names w and Y, which must give null. Finally, the axis node should still work after the pose node that produced it is gone, because a walked path probably uses it that way.

@@ -3,7 +3,8 @@
  * the inspector. The parseValue overloads report success through their result and write the output
  * only when the whole text fits. objectMember is the entry point for names: it returns a node that
  * reads or writes one property, and an object node's own member calls lead back to it. A path such
- * as parent.position is therefore walked one node at a time.
+ * as parent.position is therefore walked one node at a time, and parent.position.y goes one node
+ * further, to a single axis.
  */
 #include "platform/core/fields.h"
 
@@ -65,6 +66,14 @@
     return *p == '\0';
 }
 
+// "x", "y" or "z" -> the index of that number in a Vec3. Only the lower-case letters count.
+std::optional<int> axisIndex(std::string_view name) {
+    if (name == "x") return 0;
+    if (name == "y") return 1;
+    if (name == "z") return 2;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool parseValue(std::string_view text, float& out) {
@@ -184,34 +193,71 @@
 
 enum class Pose { position, rotation, localPosition, localRotation, localScale };
 
+// Any pose as three numbers, rotations as Euler angles in degrees.
+Vec3 readPose(const GameObject& g, Pose p) {
+    switch (p) {
+        case Pose::position: return g.position();
+        case Pose::rotation: return g.eulerAngles();
+        case Pose::localPosition: return g.localPosition();
+        case Pose::localRotation: return g.localEulerAngles();
+        case Pose::localScale: return g.localScale();
+    }
+    return Vec3(0, 0, 0);
+}
+
+// Takes the numbers in the form readPose gives them. False means that the object was not touched.
+bool writePose(GameObject& g, Pose p, Vec3 v) {
+    // A place beyond the world's edge is refused here, as the physics would.
+    if ((p == Pose::position || p == Pose::localPosition) && !insideWorld(v)) return false;
+    switch (p) {
+        case Pose::position: g.setPosition(v); break;
+        case Pose::rotation: g.setEulerAngles(v); break;
+        case Pose::localPosition: g.setLocalPosition(v); break;
+        case Pose::localRotation: g.setLocalEulerAngles(v); break;
+        case Pose::localScale: g.setLocalScale(v); break;
+    }
+    return true;
+}
+
+// One number of a pose, as in position.y. It refers to the object and not to the pose node it came
+// from, which may be gone by the time this one is used.
+class PoseAxisNode final : public Node {
+public:
+    PoseAxisNode(GameObject& g, Pose p, int axis) : g_(g), p_(p), axis_(axis) {}
+    std::optional<std::string> print() const override { return printValue(readPose(g_, p_)[axis_]); }
+    bool assign(std::string_view text) override {
+        float v;
+        if (!parseValue(text, v)) return false;
+        // The other two numbers are read now, so whatever moved the object since this node was
+        // made is kept.
+        Vec3 pose = readPose(g_, p_);
+        pose[axis_] = v;
+        return writePose(g_, p_, pose);
+    }
+
+private:
+    GameObject& g_;
+    Pose p_;
+    int axis_;
+};
+
 // Handles all five poses as three numbers, rotations as Euler angles, so printed text has the form
-// that assign accepts. Values are read from the object at each print.
+// that assign accepts. Values are read from the object at each print. The members x, y and z reach
+// one number each.
 class PoseNode final : public Node {
 public:
     PoseNode(GameObject& g, Pose p) : g_(g), p_(p) {}
     std::optional<std::string> print() const override {
-        switch (p_) {
-            case Pose::position: return printValue(g_.position());
-            case Pose::rotation: return printValue(g_.eulerAngles());
-            case Pose::localPosition: return printValue(g_.localPosition());
-            case Pose::localRotation: return printValue(g_.localEulerAngles());
-            case Pose::localScale: return printValue(g_.localScale());
-        }
-        return std::nullopt;
+        return printValue(readPose(g_, p_));
     }
     bool assign(std::string_view text) override {
         Vec3 v;
         if (!parseValue(text, v)) return false;
-        // A place beyond the world's edge is refused here, as the physics would.
-        if ((p_ == Pose::position || p_ == Pose::localPosition) && !insideWorld(v)) return false;
-        switch (p_) {
-            case Pose::position: g_.setPosition(v); break;
-            case Pose::rotation: g_.setEulerAngles(v); break;
-            case Pose::localPosition: g_.setLocalPosition(v); break;
-            case Pose::localRotation: g_.setLocalEulerAngles(v); break;
-            case Pose::localScale: g_.setLocalScale(v); break;
-        }
-        return true;
+        return writePose(g_, p_, v);
+    }
+    NodePtr member(std::string_view name) override {
+        const std::optional<int> axis = axisIndex(name);
+        return axis ? std::make_unique<PoseAxisNode>(g_, p_, *axis) : nullptr;
     }
 
 private:
@@ -244,6 +290,7 @@
     if (g) {
         if (name == "active" || name == "activeSelf") return std::make_unique<ActiveNode>(*g);
         if (name == "activeInHierarchy") return std::make_unique<ReadOnlyNode>(printValue(g->activeInHierarchy()));
+        // The pose nodes answer x, y and z themselves, so only the whole poses are named here.
         if (name == "position") return std::make_unique<PoseNode>(*g, Pose::position);
         if (name == "rotation" || name == "eulerAngles") return std::make_unique<PoseNode>(*g, Pose::rotation);
         if (name == "localPosition") return std::make_unique<PoseNode>(*g, Pose::localPosition);
